The SpawnPool tests return instances one at a time, but never call DespawnAll or Owns, and they call PoolManager::Despawn only on an object that no pool made. They also never check that a second delayed return replaces the first, or that an instance under another parent survives its pool. A broken bulk return or a timer left behind would therefore go unnoticed, and effects would vanish in mid-show. Please cover these documented promises, including hooks, counts, limits and refusals, and keep every existing check as strict as it is now.

SpawnPool promises more about returns than its tests check. DespawnAll takes back every instance that is out, Owns is true for an instance whether it is handed out or waiting, and a new delay replaces an earlier one. PoolManager::Despawn returns an instance to the pool it came from, either now or after a delay. The present cases do not call DespawnAll or Owns, and they reach PoolManager::Despawn only through the refusal of "Stranger".

This matters because a wrong return fails quietly. If DespawnAll deactivated the instances but kept their delayed returns, the next showing of the same object would disappear when the old timer ran out. Nothing would crash, and the present tests would still pass. The single-instance tests cannot rule this out, because a bulk return may well take a different path through the pool.

The change belongs entirely in the tests. The headers already state the behaviour, so I only expect what they promise or what an existing check already establishes. I leave open the order in which DespawnAll visits instances, since no comment fixes it. For the same reason I do not test a delay of zero or a negative delay.

The bulk test needs a mixture of instances. I preload four, hand out two under the pool and one under a "Stage" object, and leave the fourth waiting. The counts are then 3 spawned and 1 despawned, and after DespawnAll they must be 0 and 4. Each returned object must also be inactive and have the pool's transform as its parent, which is a real move only for the one on the stage.

The journal gives the second witness. Each returned instance has a root and a child, and each of those writes OnDespawned and OnDisable once. Three instances therefore produce 3 entries for each of the four tagged hooks, 12 in total. The total also shows that the fourth instance, which was never handed out, receives no hook. I count entries instead of comparing the whole list, because a full comparison would fix the visiting order.

A second DespawnAll with nothing out should do nothing. Despawn on an instance that is already back logs a warning, so a bulk return that walked over the waiting instances as well would show up in a LogCapture. I therefore expect both an empty journal and no captured lines.

For timers, I give two instances delays of 0.5 s and 1 s, call DespawnAll, and hand both out again. After 35 frames at 1/30 s, about 1.17 s have passed, so both old delays would have run out. The counts must still be 2 and 0. With a timer left behind the first would be lower, and nothing in the present tests would reveal it.

Replacement has to be checked in both directions, because each catches a different mistake. With 0.2 s followed by 1 s, a pool that kept the earlier time would take the instance back by frame 7, whereas the new check expects it out at frame 29 and back by frame 31. With 1 s followed by 0.2 s, a pool that kept the later time would still have it out at frame 7. I then spawn the instance again and run 30 more frames, which goes past the replaced 1 s. Two OnDespawned entries in the journal confirm that exactly two returns took place.

I keep a frame of margin in the new timing checks where the instance is expected back. An exact boundary is already covered by the neighbouring delay test, and repeating it here would only make these cases depend on rounding. Before the due time I check at a frame count that is clearly short of the delay.

The limit test gains a bulk return as well. It ends with 2 spawned, 0 despawned and a limit of 2. After DespawnAll the counts become 0 and 2, two spawns succeed, and a third is refused with the same error text as before. The number of builds stays at 2, so the bulk return frees the places without discarding or duplicating instances.

Ownership needs checks on both sides. In the preload test, the waiting children must be owned, must not count as spawned, and must be found by PoolOf. In the refusal test, "ViewManager" must not own a spark from "InGameEffect", and neither a foreign object nor another pool's instance may be affected when "ViewManager" calls DespawnAll. The manager must also refuse a delayed return of "Stranger" and leave it active after the delay has passed.

For the manager's successful path I use two pools that both know a "Spark" prefab. A lookup by prefab name could then choose the wrong pool, while a lookup by instance cannot. Returning the one from "ViewManager" must change that pool's counts to 0 and 1 and leave the other pool at 1 and 0. The second part sends the other instance back with a delay, and then checks that an immediate return through the manager cancels a delay set the same way.

The last case is the lifetime of an instance under another parent. When the pool's object is destroyed, the instance beneath it goes too, but the one under "Stage" stays active. I hold both in Ref handles, because a raw pointer to the destroyed one must not be used. The survivor then belongs to no pool, so the manager refuses it with an error naming "Spark". A new pool under the same name knows no prefab, does not own the survivor, and does not take it back in a bulk return.

Three small fixture helpers keep this readable: one spawns several sparks, one reads the spawned and despawned counts as a pair, and one counts journal entries. They need `<algorithm>` and `<utility>`. The preload test can use the spawning helper in place of its own loop, and its checks on the three objects and on the build count remain. The comment at the top of the file should also mention bulk returns and returns through the manager, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * finds pools by name. Most tests register a small two-object effect, spawn and despawn it, and
  * compare three witnesses: the number of builds, the pool's own counts, and a shared journal of
  * component hooks. Time passes only when a test steps the world, so delayed returns can be counted
- * in frames. The later tests cover refusals, scene changes and the lifetime of pools, where a
- * pointer to a pool may outlive the pool itself.
+ * in frames. Instances are returned one by one, all at once and through the manager. The later
+ * tests cover refusals, scene changes and the lifetime of pools, where a pointer to a pool, or an
+ * instance it handed out, may outlive the pool itself.
  */
 #include "engine/pool/SpawnPool.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,22 @@
         for (int i = 0; i < n; ++i) world.Step();
     }
 
+    // Hands out n sparks under the pool's own object; a refused spawn leaves a null entry.
+    std::vector<GameObject*> SpawnSparks(SpawnPool* pool, int n) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < n; ++i) out.push_back(pool->Spawn("Spark"));
+        return out;
+    }
+    // The pool's sparks as a pair: handed out first, waiting second.
+    std::pair<int, int> Tally(const SpawnPool* pool) {
+        const PoolCounts counts = pool->Counts("Spark");
+        return {counts.spawned, counts.despawned};
+    }
+    // How often the journal holds this entry, for tests where the order between instances is open.
+    int Noted(const std::string& entry) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
     // Before the world: its objects write to the journal while the world winds down.
     std::vector<std::string> journal;
     int builds = 0;
@@ -79,13 +98,18 @@
     EXPECT_TRUE(pool->AddPrefab(Spark(), 3));
     EXPECT_EQ(builds, 3);
     ASSERT_EQ(pool->gameObject().children().size(), 3u);
-    for (const auto& child : pool->gameObject().children()) EXPECT_FALSE(child->activeSelf());
+    for (const auto& child : pool->gameObject().children()) {
+        EXPECT_FALSE(child->activeSelf());
+        // A waiting instance belongs to the pool although nobody has it.
+        EXPECT_TRUE(pool->Owns(child.get()));
+        EXPECT_FALSE(pool->IsSpawned(child.get()));
+        EXPECT_EQ(PoolManager::PoolOf(child.get()), pool);
+    }
     EXPECT_TRUE(journal.empty());  // nothing wakes until it is handed out
 
-    std::vector<GameObject*> out;
     // Three spawns against three preloaded instances: builds must stay at 3, and the objects come
     // from the waiting ones.
-    for (int i = 0; i < 3; ++i) out.push_back(pool->Spawn("Spark"));
+    const std::vector<GameObject*> out = SpawnSparks(pool, 3);
     EXPECT_EQ(builds, 3);
     for (GameObject* o : out) {
         ASSERT_NE(o, nullptr);
@@ -193,6 +217,37 @@
     EXPECT_FALSE(pool->IsSpawned(spark));
 }
 
+TEST_F(SpawnPoolTest, ANewDelayReplacesTheOneBeforeIt) {
+    SpawnPool* pool = PoolManager::Create("InGameEffect");
+    pool->AddPrefab(Spark(), 1);
+    GameObject* spark = pool->Spawn("Spark");
+
+    // Put off: the shorter delay asked for first no longer counts.
+    EXPECT_TRUE(pool->Despawn(spark, 0.2f));
+    EXPECT_TRUE(pool->Despawn(spark, 1.f));
+    Frames(7);  // past 0.2 s
+    EXPECT_TRUE(pool->IsSpawned(spark));
+    Frames(22);  // 29 frames in all, just short of 1 s
+    EXPECT_TRUE(pool->IsSpawned(spark));
+    Frames(2);  // past 1 s
+    EXPECT_FALSE(pool->IsSpawned(spark));
+
+    // Brought forward: the shorter delay asked for last is the one that counts.
+    EXPECT_EQ(pool->Spawn("Spark"), spark);
+    EXPECT_TRUE(pool->Despawn(spark, 1.f));
+    EXPECT_TRUE(pool->Despawn(spark, 0.2f));
+    Frames(5);  // short of 0.2 s
+    EXPECT_TRUE(pool->IsSpawned(spark));
+    Frames(2);  // past 0.2 s
+    EXPECT_FALSE(pool->IsSpawned(spark));
+
+    // The replaced delay of 1 s must not take back the next showing either.
+    EXPECT_EQ(pool->Spawn("Spark"), spark);
+    Frames(30);
+    EXPECT_TRUE(pool->IsSpawned(spark));
+    EXPECT_EQ(Noted("Spark.OnDespawned"), 2);
+}
+
 TEST_F(SpawnPoolTest, DelayedReturnsOfSeveralInstancesEachComeDue) {
     SpawnPool* pool = PoolManager::Create("InGameEffect");
     pool->AddPrefab(Spark(), 3);
@@ -216,6 +271,59 @@
     EXPECT_FALSE(pool->IsSpawned(late));
 }
 
+TEST_F(SpawnPoolTest, DespawnAllTakesBackEveryInstanceThatIsOut) {
+    SpawnPool* pool = PoolManager::Create("InGameEffect");
+    pool->AddPrefab(Spark(), 4);
+    GameObject* stage = GameObject::Create("Stage");
+    // Two under the pool, one under another parent, and one that is never handed out.
+    std::vector<GameObject*> out = SpawnSparks(pool, 2);
+    out.push_back(pool->Spawn("Spark", {.parent = &stage->transform()}));
+    EXPECT_EQ(Tally(pool), std::pair(3, 1));
+    journal.clear();
+
+    pool->DespawnAll();
+    EXPECT_EQ(Tally(pool), std::pair(0, 4));
+    for (GameObject* o : out) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_FALSE(pool->IsSpawned(o));
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(o->transform().parent(), &pool->transform());
+    }
+    // Each hook once for each of the three; the total shows that the waiting one got none.
+    for (const char* hook : {"Spark.OnDespawned", "Glow.OnDespawned", "Spark.OnDisable", "Glow.OnDisable"}) {
+        EXPECT_EQ(Noted(hook), 3) << hook;
+    }
+    EXPECT_EQ(journal.size(), 12u);
+
+    // With nothing out there is nothing to do and nothing to complain about.
+    journal.clear();
+    LogCapture log;
+    pool->DespawnAll();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(log.lines().empty());
+
+    SpawnSparks(pool, 4);
+    EXPECT_EQ(Tally(pool), std::pair(4, 0));
+    EXPECT_EQ(builds, 4);
+}
+
+TEST_F(SpawnPoolTest, DespawnAllCancelsDelayedReturns) {
+    SpawnPool* pool = PoolManager::Create("InGameEffect");
+    pool->AddPrefab(Spark(), 2);
+    const std::vector<GameObject*> out = SpawnSparks(pool, 2);
+    EXPECT_TRUE(pool->Despawn(out[0], 0.5f));
+    EXPECT_TRUE(pool->Despawn(out[1], 1.f));
+    pool->DespawnAll();
+    EXPECT_EQ(Tally(pool), std::pair(0, 2));
+
+    // The same two are shown again, and neither old timer may end the new showing.
+    SpawnSparks(pool, 2);
+    EXPECT_EQ(builds, 2);
+    Frames(35);  // past both delays
+    EXPECT_EQ(Tally(pool), std::pair(2, 0));
+    for (GameObject* o : out) EXPECT_TRUE(pool->IsSpawned(o));
+}
+
 TEST_F(SpawnPoolTest, TheLimitRefusesOneSpawnWithOneError) {
     SpawnPool* pool = PoolManager::Create("InGameEffect");
     // Capturing starts before AddPrefab, because the clamping warning is logged while registering.
@@ -244,6 +352,15 @@
     // Both places are in use, so nothing waits: 2 spawned and 0 despawned fill the limit of 2.
     EXPECT_EQ(counts.despawned, 0);
     EXPECT_EQ(counts.limit, 2);
+
+    // A bulk return frees both places, and the limit holds again once they are taken.
+    pool->DespawnAll();
+    EXPECT_EQ(Tally(pool), std::pair(0, 2));
+    for (GameObject* o : SpawnSparks(pool, 2)) EXPECT_NE(o, nullptr);
+    log.Clear();
+    EXPECT_EQ(pool->Spawn("Spark"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"Spark\" is at its limit of 2"), 1);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(SpawnPoolTest, ForeignObjectsAndUnknownNamesAreRefusedAndLeftAlone) {
@@ -268,6 +385,13 @@
     EXPECT_TRUE(effects->IsSpawned(spark));
     EXPECT_FALSE(views->IsSpawned(spark));
     EXPECT_FALSE(effects->IsSpawned(stranger));
+    EXPECT_TRUE(effects->Owns(spark));
+    EXPECT_FALSE(views->Owns(spark));
+    EXPECT_FALSE(effects->Owns(stranger));
+    // A bulk return stays within its own pool.
+    views->DespawnAll();
+    EXPECT_TRUE(effects->IsSpawned(spark));
+    EXPECT_TRUE(stranger->activeSelf());
 
     EXPECT_TRUE(effects->Despawn(spark));
     EXPECT_FALSE(effects->Despawn(spark));  // already back: a warning, nothing else
@@ -279,6 +403,48 @@
     // its own words when there is none.
     EXPECT_FALSE(PoolManager::Despawn(stranger));
     EXPECT_EQ(log.Count(LogLevel::Error, "\"Stranger\" did not come from any pool"), 1);
+    // Refused with a delay as well, and nothing happens to it once that delay has passed.
+    EXPECT_FALSE(PoolManager::Despawn(stranger, 0.5f));
+    Frames(20);
+    EXPECT_TRUE(stranger->activeSelf());
+    EXPECT_EQ(PoolManager::PoolOf(stranger), nullptr);
+}
+
+TEST_F(SpawnPoolTest, TheManagerReturnsAnInstanceToThePoolItCameFrom) {
+    // Both pools know a "Spark", so the prefab's name alone cannot tell the owner.
+    SpawnPool* effects = PoolManager::Create("InGameEffect");
+    SpawnPool* views = PoolManager::Create("ViewManager");
+    effects->AddPrefab(Spark(), 1);
+    views->AddPrefab(Spark(), 1);
+    GameObject* effect = effects->Spawn("Spark");
+    GameObject* view = views->Spawn("Spark");
+    EXPECT_EQ(PoolManager::PoolOf(effect), effects);
+    EXPECT_EQ(PoolManager::PoolOf(view), views);
+
+    EXPECT_TRUE(PoolManager::Despawn(view));
+    EXPECT_EQ(Tally(views), std::pair(0, 1));
+    EXPECT_EQ(Tally(effects), std::pair(1, 0));
+    EXPECT_EQ(view->transform().parent(), &views->transform());
+    EXPECT_FALSE(PoolManager::IsSpawned(view));
+    // Back in its pool it still has an owner, so a second return fails for another reason.
+    EXPECT_EQ(PoolManager::PoolOf(view), views);
+    LogCapture log;
+    EXPECT_FALSE(PoolManager::Despawn(view));
+    EXPECT_EQ(log.Count(LogLevel::Error, "did not come from any pool"), 0);
+
+    EXPECT_TRUE(PoolManager::Despawn(effect, 0.5f));
+    Frames(14);  // short of 0.5 s
+    EXPECT_TRUE(PoolManager::IsSpawned(effect));
+    Frames(2);  // past it
+    EXPECT_FALSE(PoolManager::IsSpawned(effect));
+
+    // An immediate return through the manager cancels a delayed one, as it does on the pool.
+    EXPECT_EQ(effects->Spawn("Spark"), effect);
+    EXPECT_TRUE(PoolManager::Despawn(effect, 0.5f));
+    EXPECT_TRUE(PoolManager::Despawn(effect));
+    EXPECT_EQ(effects->Spawn("Spark"), effect);
+    Frames(20);
+    EXPECT_TRUE(PoolManager::IsSpawned(effect));
 }
 
 TEST_F(SpawnPoolTest, SpawnByPrefabRegistersItAndDestroyedInstancesAreForgotten) {
@@ -350,6 +516,41 @@
     EXPECT_EQ(PoolManager::Get("ViewManager"), older);
 }
 
+TEST_F(SpawnPoolTest, AnInstanceUnderAnotherParentOutlivesItsPool) {
+    SpawnPool* pool = PoolManager::Create("InGameEffect");
+    pool->AddPrefab(Spark(), 2);
+    GameObject* stage = GameObject::Create("Stage");
+    // Weak handles, because one of the two is gone after the pool's object is destroyed.
+    const Ref<GameObject> home = pool->Spawn("Spark");
+    const Ref<GameObject> staged = pool->Spawn("Spark", {.parent = &stage->transform()});
+    ASSERT_NE(home.Get(), nullptr);
+
+    Destroy(&pool->gameObject());
+    Frames(1);
+    EXPECT_EQ(PoolManager::Get("InGameEffect"), nullptr);
+    EXPECT_EQ(home.Get(), nullptr);
+    ASSERT_NE(staged.Get(), nullptr);
+    EXPECT_TRUE(staged->activeInHierarchy());
+    EXPECT_EQ(staged->transform().parent(), &stage->transform());
+
+    // Nobody is left to take it back, and the refusal leaves it as it is.
+    EXPECT_EQ(PoolManager::PoolOf(staged.Get()), nullptr);
+    EXPECT_FALSE(PoolManager::IsSpawned(staged.Get()));
+    LogCapture log;
+    EXPECT_FALSE(PoolManager::Despawn(staged.Get()));
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"Spark\" did not come from any pool"), 1);
+
+    // A new pool of the same name inherits neither the template nor the instance.
+    SpawnPool* again = PoolManager::Create("InGameEffect");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->HasPrefab("Spark"));
+    EXPECT_TRUE(again->AddPrefab(Spark(), 1));
+    EXPECT_EQ(builds, 3);
+    EXPECT_FALSE(again->Owns(staged.Get()));
+    again->DespawnAll();
+    EXPECT_TRUE(staged->activeInHierarchy());
+}
+
 // Uses no fixture, because SpawnPoolTest already holds a World and this test needs two, one after
 // the other.
 TEST(PoolWorldTest, ANewWorldStartsWithNoPools) {
